The consumer tests open their consumers with the offset group alone, so a start position that comes from the store is not exercised against the broker here. That position decides whether records are read twice or skipped after a restart. Please cover these cases: a stored position with nothing committed, no stored position either, a stored position ahead of the commit after a restart, one behind the commit, and one past the partition's newest offset. Also cover a stored position that cannot be read, and one that cannot be lowered. The existing tests must keep their present behaviour.

The fixture's `Open` builds a consumer with `mq::ManageOffset(group_)` and nothing else. `ManageOffset` also takes a `StoredPosition`, which holds a `read` function and a `lower` function, and `Open` gives a test no way to supply one. Every start position reached through `Open` therefore comes from the Kafka commit, or is -1 when the group has committed nothing.

That leaves out the start rule that matters most after an unclean stop. The consumer takes the stored position when it is greater than the committed offset, and a group without a commit counts as -1. A stored position past the newest offset is lowered first, because the store would otherwise treat every new batch as already stored and pass it unstored. A mistake in either rule loses or repeats data, so I want both checked with real offsets from the broker.

The tests need something that behaves like a store's row. I write a small class, `StoreRow`, which holds an optional next offset and hands out a `mq::StoredPosition` bound to itself. It is created with the group and topic, and its `read` reports a row only for that group, that topic and partition 0. If the consumer asked with the wrong key, the tests that expect a stored start would fail on the offset, so no separate assertion on the arguments is needed.

`StoreRow` has to be locked. `mq.h` says the handler runs on the store stage, and one of the tests moves the row from inside the handler while the test's own thread exists beside it. `Recorder` already guards its records with `ksync::Mutex` and `GUARDED_BY`, so I use the same types and clang's thread-safety analysis can check this class as well. The two error members, `readErr` and `lowerErr`, stay outside the lock, because the tests set them only while no consumer is running.

For the fixture, I give `Open` a second parameter that defaults to an empty `StoredPosition`. That is also the default of `ManageOffset` itself, so existing calls to `Open()` and `Open(tuning)` ask for the same thing as before. A short helper, `OpenOn`, passes the row's position with the fast tuning. Building the options by hand in each test would also work, but it would repeat the error reporting that `Open` already does.

I considered testing only `PreferredNext` and `ClampStart`, which are pure functions and much cheaper to call. They cannot show that the option reads the row, that `Handle` lowers it before starting, or that records then arrive from the right offset. Those steps depend on the broker's watermarks and on the receive task, so they belong in this integration fixture.

The first case is a group without a commit. Three records are produced at offsets 0 to 2. With no row, `Offset()` must be -1, as it is for any new group. Then the row is set to 0, and a second consumer must start at 0 and deliver 0, 1 and 2. Zero is the useful boundary here: it is greater than -1, yet code that treated 0 as "no position" would start at the newest offset and deliver none of the three.

The restart case shows why the stored position exists. Four records are handled while the handler moves the row to 4, and the consumer closes. The test then sets the group's commit back to 1, as if the later commits had been lost, and produces one more record at offset 4. With `ManageOffset(group_)` alone, as `Open` calls it today, the next consumer would start at 1 and hand over offsets 1, 2 and 3 a second time. With the row supplied, `Offset()` is 4 and the recorder ends with exactly 0, 1, 2, 3, 4.

I use one `Recorder` for both consumers in that test, because a repeated offset then shows up directly in a single list. Setting the commit back with `mqit::CommitFor` is deterministic. Killing a consumer between the store's write and the periodic commit would depend on timing.

The opposite direction needs its own case, since an implementation that always preferred the store would pass the restart test. Here the commit is 3, the row says 2 and four records exist. The consumer must start at 3 and deliver only offset 3. The row must also never be lowered, because its position was not chosen.

Next is a row past the end of the partition, as after a topic was recreated. With three records and a row of 8, `Offset()` is 8 before `Handle`, which matches how a commit above the newest offset is reported before it is clamped. After `Handle`, the list of lowered positions must be exactly 3, `Offset()` must be 3, and the line "Stored position 8 of topic ... is past the newest offset, consuming from 3" must appear once. The next record produced must then arrive at offset 3, and `Close` must leave a commit of 4.

Both store functions can fail, and each failure has a different place to surface. When `lower` fails, `Handle` must return an error, because starting anyway would feed batches to a store that ignores them. When `read` fails, `NewConsumerTuned` must fail and leave the consumer pointer empty, because falling back to the commit could repeat stored records. I do not assert the error texts, since `mq.h` promises only that these calls fail and the messages are probably wrapped.

After each failure the test clears the error and opens another consumer on the same row. This pins down that the failure left nothing behind that blocks a later start. In the lower case, the second consumer lowers the row to 3 and reads the next record at 3. In the read case, it starts at the stored offset 1. For the failed `Handle`, I release the consumer with `reset()` instead of asserting on the result of `Close`, because `mq.h` does not spell out what `Close` returns after that particular failure.

Lifetimes deserve some care, because the `StoredPosition` functions hold a pointer to the row. In every test the row, and the recorder where there is one, are declared before the consumer, so the consumer is destroyed first. The waits use the same `mqit::WaitFor` limit of 10 s as the neighbouring tests and need no fixed sleeps. The comment at the top of the file should also say that start positions now come from a store's row as well as from the group's commit.

@@ -1,5 +1,6 @@
-// The consumer against the development broker: start positions, handler failures, offsets
-// committed for the group, Close, and a broker outage.
+// The consumer against the development broker: start positions (from the group's commit and
+// from a store's row), handler failures, offsets committed for the group, Close, and a broker
+// outage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kafka_it.h"
+#include "ksync/mutex.h"
 #include "mq/kafka_handles.h"
 #include "recorder.h"
 
@@ -18,6 +22,55 @@
 using namespace std::chrono_literals;
 using mqit::Recorder;
 using ::testing::ElementsAre;
+
+// A store's row with the position of partition 0 of one group and topic, as ManageOffset reads
+// and lowers it. Locked, as a handler may move it on the store stage.
+class StoreRow {
+ public:
+  // Without next there is no row yet.
+  StoreRow(std::string group, std::string topic, std::optional<int64_t> next = std::nullopt)
+      : group_(std::move(group)), topic_(std::move(topic)), next_(next) {}
+
+  // The answers of read and lower when not empty; set only while no consumer runs.
+  ktserr::Err readErr, lowerErr;
+
+  // The functions for ManageOffset; the row must outlive the consumer.
+  mq::StoredPosition Position() {
+    mq::StoredPosition p;
+    p.read = [this](const std::string& group, const std::string& topic, int32_t partition,
+                    int64_t* next, bool* found) {
+      if (readErr) return readErr;
+      ksync::MutexLock lock(mu_);
+      *found = next_.has_value() && group == group_ && topic == topic_ && partition == 0;
+      if (*found) *next = *next_;
+      return ktserr::Err();
+    };
+    p.lower = [this](int64_t next) {
+      if (lowerErr) return lowerErr;
+      ksync::MutexLock lock(mu_);
+      next_ = next;
+      lowered_.push_back(next);
+      return ktserr::Err();
+    };
+    return p;
+  }
+  // Moves the row to next, as a handler does together with its data.
+  void Advance(int64_t next) {
+    ksync::MutexLock lock(mu_);
+    next_ = next;
+  }
+  // The positions the consumer lowered the row to, in order.
+  std::vector<int64_t> Lowered() {
+    ksync::MutexLock lock(mu_);
+    return lowered_;
+  }
+
+ private:
+  const std::string group_, topic_;
+  ksync::Mutex mu_;
+  std::optional<int64_t> next_ GUARDED_BY(mu_);
+  std::vector<int64_t> lowered_ GUARDED_BY(mu_);
+};
 
 class ConsumeTest : public ::testing::Test {
  protected:
@@ -28,10 +81,16 @@
     group_ = mqit::FreshName("mq-group");
   }
 
+  // A consumer of topic_ in group_ that knows the position in row, not yet handling.
+  std::unique_ptr<mq::Consumer> OpenOn(StoreRow& row) {
+    return Open(mqit::FastTuning(), row.Position());
+  }
+
   // A consumer of topic_ in group_, not yet handling.
-  std::unique_ptr<mq::Consumer> Open(const mq::ClientTuning& tuning = mqit::FastTuning()) {
+  std::unique_ptr<mq::Consumer> Open(const mq::ClientTuning& tuning = mqit::FastTuning(),
+                                     const mq::StoredPosition& stored = {}) {
     std::unique_ptr<mq::Consumer> c;
-    ktserr::Err err = mq::NewConsumerTuned(topic_, {mq::ManageOffset(group_)}, tuning, &c);
+    ktserr::Err err = mq::NewConsumerTuned(topic_, {mq::ManageOffset(group_, stored)}, tuning, &c);
     EXPECT_FALSE(err) << err.Text();
     return c;
   }
@@ -87,6 +146,25 @@
   EXPECT_FALSE(c->Close());
 }
 
+TEST_F(ConsumeTest, StoredPositionIsTheStartOfAGroupWithoutCommit) {
+  mqit::Produce(topic_, Values(3));  // offsets 0..2
+  StoreRow row(group_, topic_);
+  auto fresh = OpenOn(row);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Offset(), -1);  // no row either: the newest
+  EXPECT_FALSE(fresh->Close());
+
+  row.Advance(0);
+  Recorder r;
+  auto c = OpenOn(row);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Offset(), 0);
+  ASSERT_FALSE(c->Handle(r.Handler()));
+  ASSERT_TRUE(mqit::WaitFor([&] { return r.Count() >= 3; }, 10s));
+  EXPECT_THAT(r.Offsets(), ElementsAre(0, 1, 2));
+  EXPECT_FALSE(c->Close());
+}
+
 TEST_F(ConsumeTest, FailedMessageIsPassedThenCommittedPositionResumesAfterIt) {
   mqit::Produce(topic_, Values(10));  // offsets 0..9
   auto c = Open();
@@ -143,6 +221,48 @@
   EXPECT_EQ(r2.Seen()[0].Value, "next");
   EXPECT_EQ(r2.Seen()[0].Offset, 3);
   EXPECT_FALSE(again->Close());
+}
+
+// The row moves with the data, the commit follows later: when the commit was lost, the next
+// start goes on from the row.
+TEST_F(ConsumeTest, RestartWithTheCommitBehindTheStoreReadsNoStoredRecordAgain) {
+  mqit::Produce(topic_, Values(4));  // offsets 0..3
+  StoreRow row(group_, topic_, 0);
+  Recorder r;
+  r.decide = [&](const mq::Message& m) {
+    row.Advance(m.Offset + 1);
+    return ktserr::Err();
+  };
+  auto c = OpenOn(row);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Handle(r.Handler()));
+  ASSERT_TRUE(mqit::WaitFor([&] { return r.Count() >= 4; }, 10s));
+  ASSERT_FALSE(c->Close());
+  mqit::CommitFor(group_, topic_, 1);  // as if the later commits had been lost
+  mqit::Produce(topic_, {"next"});
+
+  auto again = OpenOn(row);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Offset(), 4);
+  ASSERT_FALSE(again->Handle(r.Handler()));
+  ASSERT_TRUE(mqit::WaitFor([&] { return r.Count() >= 5; }, 10s));
+  EXPECT_THAT(r.Offsets(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_FALSE(again->Close());
+}
+
+TEST_F(ConsumeTest, StoredPositionBehindTheCommitIsPassedOver) {
+  mqit::Produce(topic_, Values(4));
+  mqit::CommitFor(group_, topic_, 3);
+  StoreRow row(group_, topic_, 2);
+  Recorder r;
+  auto c = OpenOn(row);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Offset(), 3);
+  ASSERT_FALSE(c->Handle(r.Handler()));
+  ASSERT_TRUE(mqit::WaitFor([&] { return r.Count() >= 1; }, 10s));
+  EXPECT_THAT(r.Offsets(), ElementsAre(3));
+  EXPECT_FALSE(c->Close());
+  EXPECT_TRUE(row.Lowered().empty());
 }
 
 TEST_F(ConsumeTest, CommittedOffsetAboveNewestStartsAtNewest) {
@@ -170,6 +290,63 @@
   ASSERT_TRUE(mqit::WaitFor([&] { return r2.Count() >= 2; }, 10s));
   EXPECT_THAT(r2.Offsets(), ElementsAre(4, 5));
   EXPECT_FALSE(again->Close());
+}
+
+TEST_F(ConsumeTest, StoredPositionPastNewestIsLoweredToTheNewest) {
+  mqit::Produce(topic_, Values(3));
+  StoreRow row(group_, topic_, 8);
+  Recorder r;
+  auto c = OpenOn(row);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Offset(), 8);
+  ASSERT_FALSE(c->Handle(r.Handler()));
+  EXPECT_THAT(row.Lowered(), ElementsAre(3));
+  EXPECT_EQ(c->Offset(), 3);
+  EXPECT_EQ(log_.Count("Stored position 8 of topic " + topic_ +
+                       " is past the newest offset, consuming from 3\n"),
+            1);
+  mqit::Produce(topic_, {"next"});
+  ASSERT_TRUE(mqit::WaitFor([&] { return r.Count() >= 1; }, 10s));
+  EXPECT_THAT(r.Offsets(), ElementsAre(3));
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(CommittedOffset(), 4);
+}
+
+TEST_F(ConsumeTest, StoredPositionThatCannotBeLoweredFailsHandle) {
+  mqit::Produce(topic_, Values(3));
+  StoreRow row(group_, topic_, 8);
+  row.lowerErr = ktserr::Plain("row not writable");
+  Recorder r;
+  auto c = OpenOn(row);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Handle(r.Handler()));
+  c.reset();
+
+  row.lowerErr = ktserr::Err();
+  c = OpenOn(row);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Handle(r.Handler()));
+  EXPECT_THAT(row.Lowered(), ElementsAre(3));
+  mqit::Produce(topic_, {"next"});
+  ASSERT_TRUE(mqit::WaitFor([&] { return r.Count() >= 1; }, 10s));
+  EXPECT_THAT(r.Offsets(), ElementsAre(3));
+  EXPECT_FALSE(c->Close());
+}
+
+TEST_F(ConsumeTest, StoredPositionThatCannotBeReadFailsNewConsumer) {
+  mqit::Produce(topic_, {"seed"});
+  StoreRow row(group_, topic_, 1);
+  row.readErr = ktserr::Plain("row not readable");
+  std::unique_ptr<mq::Consumer> c;
+  EXPECT_TRUE(mq::NewConsumerTuned(topic_, {mq::ManageOffset(group_, row.Position())},
+                                   mqit::FastTuning(), &c));
+  EXPECT_FALSE(c);
+
+  row.readErr = ktserr::Err();
+  c = OpenOn(row);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Offset(), 1);
+  EXPECT_FALSE(c->Close());
 }
 
 TEST_F(ConsumeTest, CommittedOffsetBelowOldestKeptStartsAtOldestKept) {
